There is no way to run the game with one volume silent without changing the player's saved settings. Every level the mixer receives comes from storage or from a setter that also stores it, so silencing the music for a debugging session overwrites the player's own level.

Let the environment variable CARGAME_MUTE name the volumes to silence, separated by commas, for example `CARGAME_MUTE=Music,Voice`. They should stay silent from `Initialize` onwards, even when their volume is changed, while stored levels and getters keep reporting the chosen volume. A name that matches no volume should give a warning.

The mixer gets its levels in two places. `Initialize` loops over `kKeys` and passes on whatever `PlayerPrefs` holds for each key, with 0 dB when nothing is stored. `Set` converts the linear value, stores the decibels and then sends the same number to the mixer. In both cases the level that is heard and the level that is stored are the same number, so nobody can silence a volume for one run and leave the saved setting alone.

That matters because a write to `PlayerPrefs` is durable at once. Someone who turns the music down to hear an engine sound has lost the old level and has to remember it. Pointing `CARGAME_PREFS` at a scratch file avoids the loss, but it swaps out every other stored preference too, which is a high price for one quiet bus.

An environment variable suits this need. It lasts exactly as long as the process, it needs no new public function, and the engine already takes `CARGAME_PREFS` and `CARGAME_CONTENT_DIR` the same way. `CARGAME_MUTE` follows that naming and takes the names already in `kKeys`, separated by commas. I add no special word for everything, because `Master` is probably the parent of the other groups in the game mixer and then silences them all. That depends on the mixer asset and still has to be checked.

The simplest version would skip muted keys in the `Initialize` loop, but that is wrong. A skipped parameter stays at whatever the mixer asset was authored with, which may well be audible. A muted key therefore has to be sent explicitly as `kFloor`, the -80 dB at which a mixer group counts as silent.

Handling only `Initialize` is not enough either. If a settings screen writes the music volume later, `Set` would send the real level and the music would come back halfway through the run. Both places therefore go through one small helper, `Apply`, which picks either `kFloor` or the given level. With a single path to the mixer, the start-up loop and the setters cannot disagree about what is muted.

Storage must not see the mute at all. `Set` keeps storing the converted level before it looks at the mixer, and the getters read storage alone, as the comment at the top of the file says. If a getter reported the floor for a muted volume, a settings screen that reads a value and writes it back would save that floor as the player's choice. Reporting the stored level avoids this, at the cost of a slider that moves without any audible effect while the mute is active.

Take `CARGAME_MUTE=Music` with nothing stored for `Music`. Under the present lines the variable means nothing: `Initialize` sends 0 dB, and a later `set_MusicVolume(0.5f)` stores about -6.02 dB and sends the same to the mixer. Under the new lines `Initialize` sends -80 dB. The setter still stores about -6.02 dB, so `MusicVolume()` reads about 0.5, but the mixer receives -80 dB again. `Radio` in the same run gets its stored level as before.

I read the variable once per `Initialize` and keep the result, rather than calling `getenv` on every change. The mute is then fixed together with the mixer it applies to, and the warning about a bad name appears once per start instead of on each slider step. The reading happens after the early return for a null mixer, so a failed `Initialize(nullptr)` leaves both the earlier mixer and the earlier mute list in place. A second successful call replaces the list, so a name that is gone from the variable is audible again from then on.

Parsing should forgive layout but not spelling. Spaces around a name are dropped and empty entries are skipped, so `Music, Voice,` mutes two volumes without complaint. Case counts, because the keys are case-sensitive names. With `Music,radio` the music is muted, `radio` matches nothing, and the log gets a warning that quotes `radio`. Silently ignoring such a name would leave the user wondering why the radio still plays. An unset or empty variable yields an empty list, and then `Apply` always passes the level through unchanged.

The list holds views of the literals in `kKeys`, not of the text that `getenv` returns. That text belongs to the environment and may change after a later `setenv`, while the literals live for the whole program. Listing a name twice merely stores it twice, which changes nothing for the lookup. `ResetForTesting` has to clear the list along with the mixer, since the engine reset also runs it and one test's mute should not reach the next.

Three comments need attention. The one at the top says that `Initialize` brings the mixer up to the stored levels, which needs the muted volumes as an exception. The one in `Set` promises that an early change takes effect at `Initialize`, which no longer holds for a muted key. The one above `kKeys` should also say that a volume missing from the table cannot be muted, because the parser checks names against that table.

A test should set the variable to `Music`, hand over a mixer and check that its `Music` parameter is -80 while `Radio` is at its stored level. It should then call `set_MusicVolume(0.5f)` and expect -80 from the mixer and about 0.5 from the getter. Unsetting the variable and calling `Initialize` again should bring the mixer to about -6.02 dB, which proves that storage was never touched by the mute. One more case with an unknown name should expect exactly one warning. The existing tests set no such variable as far as I know, so their results stay as they are.

@@ -3,10 +3,18 @@
  * mixer. A setter writes storage first and the mixer second, while a getter reads storage alone,
  * so volumes can be read and changed before Initialize has supplied a mixer. Initialize then
  * brings the mixer up to the stored levels.
+ *
+ * Volumes named in the CARGAME_MUTE environment variable are the exception: the mixer holds them
+ * at the floor for the whole run, while storage and the getters keep the level that was chosen.
  */
 #include "game/Common/PlayerSettings/SoundSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -17,9 +25,12 @@
 
 namespace {
 // A volume added to the class needs its key here too, or its stored level is not applied at
-// start-up.
+// start-up and it cannot be muted.
 constexpr const char* kKeys[] = {"Master", "Music", "Radio", "SFX", "Voice"};
 constexpr float kFloor = -80.0f;
+// Lists keys to silence for one run, separated by commas: CARGAME_MUTE=Music,Voice. Unset or
+// empty mutes nothing.
+constexpr const char* kMuteVariable = "CARGAME_MUTE";
 
 std::shared_ptr<engine::AudioMixer>& Mixer() {
     static std::shared_ptr<engine::AudioMixer> mixer;
@@ -29,6 +40,46 @@
         engine::PlayerLoop::AddResetHook([] { SoundSettings::ResetForTesting(); });
     }
     return mixer;
+}
+
+// Filled by Initialize. The views refer to the literals in kKeys, so they never dangle.
+std::vector<std::string_view>& MutedKeys() {
+    static std::vector<std::string_view> keys;
+    return keys;
+}
+
+// Spaces around a name and empty entries are ignored. Case counts, as it does for the keys.
+std::vector<std::string_view> ReadMutedKeys() {
+    std::vector<std::string_view> muted;
+    const char* value = std::getenv(kMuteVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+
+        bool known = false;
+        for (const char* key : kKeys) {
+            if (name != key) continue;
+            muted.push_back(key);
+            known = true;
+        }
+        if (!known) {
+            engine::Log::Warning(std::string("SoundSettings: ") + kMuteVariable +
+                                 " names an unknown volume: " + std::string(name));
+        }
+    }
+    return muted;
+}
+
+// Every level reaches the mixer through here, so a mute holds at start-up and on later changes.
+void Apply(engine::AudioMixer& mixer, const char* key, float dB) {
+    const auto& muted = MutedKeys();
+    const bool isMuted = std::find(muted.begin(), muted.end(), std::string_view(key)) != muted.end();
+    mixer.SetFloat(key, isMuted ? kFloor : dB);
 }
 }  // namespace
 
@@ -52,8 +103,10 @@
         return;
     }
     Mixer() = mixer;
+    // Read once here, so the mute stays the same until the next Initialize.
+    MutedKeys() = ReadMutedKeys();
     // A level never stored counts as 0 dB, which is full volume.
-    for (const char* key : kKeys) mixer->SetFloat(key, engine::PlayerPrefs::GetFloat(key, 0.0f));
+    for (const char* key : kKeys) Apply(*mixer, key, engine::PlayerPrefs::GetFloat(key, 0.0f));
 }
 
 std::shared_ptr<engine::AudioMixer> SoundSettings::MainAudioMixer() {
@@ -67,14 +120,15 @@
 void SoundSettings::Set(const char* key, float linear) {
     float dB = LinearToDecibel(linear);
     // Stored before the mixer is checked, so a change made too early is kept and takes effect at
-    // Initialize.
+    // Initialize. A muted volume is stored the same way and is heard in the next run without the
+    // mute.
     engine::PlayerPrefs::SetFloat(key, dB);
     auto& mixer = Mixer();
     if (!mixer) {
         engine::Log::Error("SoundSettings was not initialized !!");
         return;
     }
-    mixer->SetFloat(key, dB);
+    Apply(*mixer, key, dB);
 }
 
 float SoundSettings::MasterVolume() {
@@ -110,6 +164,7 @@
 
 void SoundSettings::ResetForTesting() {
     Mixer().reset();
+    MutedKeys().clear();
 }
 
 }  // namespace XQ::Common::Settings
